An in-process server's InprocServer32 path may be stored as REG_EXPAND_SZ, the registry type for strings with environment variable references such as %HOME%. We accept that type but use the text as it stands, so a class registered as %HOME%/codecs/libcam.so cannot be created: the call answers CO_E_DLLNOTFOUND although the library is there. References to set variables in such a value should be replaced by their values before the server is loaded. References to unset variables should stay as written, REG_SZ paths should be taken literally as today, and the absolute path rule must still hold for the result.

ServerPath accepts two value types for the InprocServer32 default value, REG_SZ and REG_EXPAND_SZ, and anything else reports REGDB_E_CLASSNOTREG. After that check the two types are treated alike: the buffer is copied into *path unchanged. That is right for REG_SZ, but REG_EXPAND_SZ exists precisely to say that the string contains %NAME% references which the reader has to expand. So the type is admitted and its meaning is dropped.

The effect shows up in CoGetClassObject. Take a REG_EXPAND_SZ value of %HOME%/codecs/libcam.so with HOME set to /home/user. Today path holds that text as stored, path[0] is L'%', and the test against L'/' returns CO_E_DLLNOTFOUND before LoadLibraryW is tried. With expansion, path becomes /home/user/codecs/libcam.so, passes the same test and goes to LoadLibraryW. A reference further along, as in /opt/%ARCH%/libcam.so, fails differently today: it passes the first-character test, and LoadLibraryW is then asked for a folder literally called %ARCH%.

I put the expansion in ServerPath, because that is the only point where the value type is still known. CoGetClassObject receives just a string, so expanding there would also rewrite REG_SZ paths, in which a percent sign is an ordinary file name character. Doing it in ServerPath also means that the absolute path test sees the final text. A variable holding a relative folder therefore still ends in CO_E_DLLNOTFOUND, and I only need to reword the comment above that test to say that it applies after expansion.

The scan looks for a pair of percent signs and looks up the name between them. If the variable is set, its value replaces the whole reference and scanning goes on after the closing sign, so percent signs inside a value are not expanded again. If it is not set, the opening sign and the name are copied as they stand, and the closing sign is considered again as a possible opening one. That matters for a value like /opt/50%%ARCH%/libcam.so with ARCH set to x64: the empty name between the first two signs matches nothing, the second sign then opens ARCH, and the result is /opt/50%x64/libcam.so. A lone percent sign has no partner and is copied with the rest of the text.

Leaving an unset reference in place is better than replacing it with nothing. With %NOWHERE%/libcam.so an empty replacement would give /libcam.so, an absolute path nobody wrote, whereas the kept text still fails the first-character test with CO_E_DLLNOTFOUND. A variable that is set to an empty string is another matter: it has a value, and the reference expands to that empty value.

The registry strings here are wide and std::getenv is narrow, so names and values need converting. std::mbstowcs would depend on the locale the program has set, which is a poor basis for finding a library. std::filesystem::path converts between wide text and its native narrow form, which I expect to be UTF-8 with the standard library in use here, and it needs only one more standard header. The conversion can throw filesystem_error on malformed text, and an HRESULT function should not let that escape, so the lookup catches it and treats the variable as unset.

Callers such as the CoCreateInstance calls for CLSID_FilterGraph and CLSID_FilterMapper2 need no change, and those classes are probably served by factories registered in the process anyway. What does change is a REG_EXPAND_SZ path that today works with a literal %NAME% folder while a variable of that name is set. It now expands, which is what the type promises. As far as I know RegisterInprocServer stores REG_SZ, so entries it writes keep their literal reading, but that is worth confirming.

A test should store the InprocServer32 value through RegSetValueExW as REG_EXPAND_SZ, set a variable to the folder of a test server and check that CoGetClassObject succeeds. The same text stored as REG_SZ should still answer CO_E_DLLNOTFOUND, and so should an unset leading variable and one holding a relative folder. A value with doubled percent signs would pin down the rescanning of the closing sign.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,8 +38,46 @@
 
 std::wstring ServerKey(REFCLSID clsid) { return L"CLSID\\" + com::GuidText(clsid); }
 
-// Reads the default value of the class's InprocServer32 key; a missing key, a failed read or a
-// non-string value all report REGDB_E_CLASSNOTREG.
+// Looks up an environment variable by its wide name. False when it is not set, or when its name or
+// value cannot be converted between wide and narrow text.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+  try {
+    const char* found = std::getenv(std::filesystem::path(name).c_str());
+    if (found == nullptr) return false;
+    *value = std::filesystem::path(found).wstring();
+    return true;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// Replaces each %NAME% whose variable is set with its value; other text, percent signs included,
+// stays as written. Inserted values are not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    std::wstring value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a reference of its own.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return out.append(text, pos, std::wstring::npos);
+}
+
+// Reads the default value of the class's InprocServer32 key, with environment variables expanded
+// when it is a REG_EXPAND_SZ; a missing key, a failed read or a non-string value all report
+// REGDB_E_CLASSNOTREG.
 HRESULT ServerPath(REFCLSID clsid, std::wstring* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (ServerKey(clsid) + L"\\InprocServer32").c_str(), 0,
@@ -54,7 +93,8 @@
   RegCloseKey(key);
   if (rc != static_cast<LONG>(ERROR_SUCCESS) || (type != REG_SZ && type != REG_EXPAND_SZ))
     return REGDB_E_CLASSNOTREG;
-  *path = buffer;
+  // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ path a percent sign is a plain character.
+  *path = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::wstring(buffer);
   return S_OK;
 }
 
@@ -130,7 +170,8 @@
   std::wstring path;
   const HRESULT hr = ServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  // Only a server named by its absolute path is loaded: no search path, no relative name.
+  // Only a server named by its absolute path is loaded: no search path, no relative name. The test
+  // sees the path after ServerPath has expanded any variables in it.
   if (path.empty() || path[0] != L'/') return CO_E_DLLNOTFOUND;
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
